The purchase application tests query the database once per column when they look at what a save, decision or cancelled review has stored. One checkpoint in the decision test costs four round trips for four values of the same document, and the saving test pays double for every case in its loop. This slows the tests down, most of all on PostgreSQL. Where a test checks several approval columns of one document at the same moment, it should need only one query. Every existing check must stay, with the same expected values.

The `state` helper takes a document code and a column name, puts the name into `select max(%1) from pzlcsp where code=?` and returns the single value as text. That suits a test that wants one column. Several tests, however, call it two, three or four times in a row for the same `code`, with no write between the calls. Each call is a full statement against the same rows, so the cost grows with the number of columns checked and not with the number of moments the test looks at.

There is a second cost in how the text is built. Because the column name is part of the SQL, each column gives a different statement. The database layer keeps prepared statements by their text, so the six columns these checks read (`spqk`, `czspqk`, `zgspr`, `zgsprq`, `ldyj`, `wh`) need six prepared statements where one would do. On PostgreSQL each execution is also a round trip to the server. These reads are the part of the tests' work that can shrink without touching what they exercise.

I will add a fixture helper, `storedDecision`, that selects the maximum of all six columns with one fixed statement and returns them in a small struct, `StoredDecision`. Its SQL never varies, so it is prepared once and reused as long as the connection keeps it. I keep `max` on each column because a document has one row per item, and `state` already folds those rows in the same way. Reading only the first row would be just as cheap, but it would change what the checks mean for a document with several items.

I considered returning the `QVariantMap` from `db().row` directly. The drawback is that a misspelled key in a map yields an empty value, and the cancel review test expects `wh` and `zgspr` to be empty, so a typo there would pass without checking anything. With struct members, a wrong name at a checkpoint does not compile. Designated initializers in the helper keep each member next to the column it comes from. I also decided against remembering values between calls, because these tests exist to see what changes after each write.

Take the supervisor's approval in the decision test. Today the four checks run four queries and get `审批通过`, `待审批`, the approver's name and `2026-02-03`. With the new helper, one query returns all four, and the same comparisons are made against `stored.spqk`, `stored.czspqk`, `stored.zgspr` and `stored.zgsprq`. The state-assets decision later in that test goes from three queries to one, and the checkpoint after the cancelled review from four to one. In the saving test, five cases with two checks each run ten of these queries now and will run five.

The point to watch is staleness. A struct read before a write says nothing about the document after it, so each checkpoint has to read again after the call it checks. In the decision test I assign `stored` anew after the second successful `DecidePurchase`; in the saving loop the variable belongs to one iteration and is read after `save`. In the cancel review test the read comes directly after `CancelPurchaseReview`.

NULL values behave as before. `max` over rows that hold only NULL gives NULL, and `toString()` turns that into an empty `QString`, which is what the `wh` and `zgspr` checks compare with. If the document had no rows at all, every member would be empty, but the `spqk` check at the same checkpoint expects `待审批` and would fail, just as it does with `state`.

I leave `state` in place for checks that need a single column at a given moment, since reading six columns there would save nothing. No expected value changes, and the saving loop still prints the case's total when its `czspqk` check fails. The existing assertions pin the new helper down well enough: between them they compare every one of its six members, and the members compared with non-empty texts would expose a column mapped to the wrong place.

@@ -60,6 +60,25 @@
     {
         return SaveNewPurchaseApplication(db(), session.unitScope(), application(items, code));
     }
+    // What a document's rows hold of its approval, read with one statement whose text never
+    // varies: a test that checks several of these columns reads them once after each write.
+    struct StoredDecision {
+        QString spqk, czspqk, zgspr, zgsprq, ldyj, wh;
+    };
+    static StoredDecision storedDecision(const QString &code)
+    {
+        const QVariantMap row =
+            db().row(u"select max(spqk) as spqk, max(czspqk) as czspqk, max(zgspr) as zgspr,"
+                     " max(zgsprq) as zgsprq, max(ldyj) as ldyj, max(wh) as wh from pzlcsp where code=?"_s,
+                     {code});
+        return {.spqk = row.value(u"spqk"_s).toString(),
+                .czspqk = row.value(u"czspqk"_s).toString(),
+                .zgspr = row.value(u"zgspr"_s).toString(),
+                .zgsprq = row.value(u"zgsprq"_s).toString(),
+                .ldyj = row.value(u"ldyj"_s).toString(),
+                .wh = row.value(u"wh"_s).toString()};
+    }
+    // One column of a document, for a check that needs no other.
     static QString state(const QString &code, const QString &column)
     {
         return db().scalar(u"select max(%1) from pzlcsp where code=?"_s.arg(column), {code}).toString();
@@ -87,8 +106,9 @@
         for (const QString &limit : c.supervisorLimits)
             addLimits(limit, u"0"_s);
         const QString code = save({item(c.total)});
-        EXPECT_EQ(state(code, u"czspqk"_s), c.czspqk) << c.total.toStdString();
-        EXPECT_EQ(state(code, u"spqk"_s), u"待审批"_s);
+        const StoredDecision stored = storedDecision(code);
+        EXPECT_EQ(stored.czspqk, c.czspqk) << c.total.toStdString();
+        EXPECT_EQ(stored.spqk, u"待审批"_s);
     }
 }
 
@@ -161,10 +181,11 @@
 
     grantGroup(u"00001"_s, u"主管审核组"_s);
     EXPECT_EQ(DecidePurchase(db(), session, session.unitScope(), decision), PurchaseLevel::Supervisor);
-    EXPECT_EQ(state(code, u"spqk"_s), u"审批通过"_s);
-    EXPECT_EQ(state(code, u"czspqk"_s), u"待审批"_s);
-    EXPECT_EQ(state(code, u"zgspr"_s), u"张三"_s);
-    EXPECT_EQ(state(code, u"zgsprq"_s), u"2026-02-03"_s);
+    StoredDecision stored = storedDecision(code);
+    EXPECT_EQ(stored.spqk, u"审批通过"_s);
+    EXPECT_EQ(stored.czspqk, u"待审批"_s);
+    EXPECT_EQ(stored.zgspr, u"张三"_s);
+    EXPECT_EQ(stored.zgsprq, u"2026-02-03"_s);
 
     // as loaded before the supervisor's decision: another workstation decided meanwhile
     EXPECT_THROW(DecidePurchase(db(), session, session.unitScope(), decision), Refusal);
@@ -180,9 +201,10 @@
     }
     db().execute(u"update users set groups='财政审批组' where userid='00001'"_s);
     EXPECT_EQ(DecidePurchase(db(), session, session.unitScope(), decision), PurchaseLevel::StateAssets);
-    EXPECT_EQ(state(code, u"spqk"_s), u"审批通过"_s);
-    EXPECT_EQ(state(code, u"czspqk"_s), u"审批未通过"_s);
-    EXPECT_EQ(state(code, u"ldyj"_s), u"超标"_s);
+    stored = storedDecision(code);
+    EXPECT_EQ(stored.spqk, u"审批通过"_s);
+    EXPECT_EQ(stored.czspqk, u"审批未通过"_s);
+    EXPECT_EQ(stored.ldyj, u"超标"_s);
 }
 
 // A supervisor's refusal closes both levels; cancel review reopens it, the state-assets level only
@@ -196,10 +218,11 @@
     EXPECT_EQ(state(code, u"czspqk"_s), u"审批未通过"_s);
 
     CancelPurchaseReview(db(), session.unitScope(), code, {u"审批未通过"_s, u"审批未通过"_s});
-    EXPECT_EQ(state(code, u"spqk"_s), u"待审批"_s);
-    EXPECT_EQ(state(code, u"czspqk"_s), u"审批未通过"_s);
-    EXPECT_EQ(state(code, u"wh"_s), QString());
-    EXPECT_EQ(state(code, u"zgspr"_s), QString());
+    const StoredDecision stored = storedDecision(code);
+    EXPECT_EQ(stored.spqk, u"待审批"_s);
+    EXPECT_EQ(stored.czspqk, u"审批未通过"_s);
+    EXPECT_EQ(stored.wh, QString());
+    EXPECT_EQ(stored.zgspr, QString());
 
     db().execute(u"update cz_class_total set ZgTotal='79.99'"_s);
     CancelPurchaseReview(db(), session.unitScope(), code, {u"待审批"_s, u"审批未通过"_s});
